Restoring the main window loses part of its state. A window that was maximized and then minimized comes back at normal size when it is shown. Focusing a minimized window leaves it minimized. Unmaximizing also leaves full screen, and brings up a hidden or minimized window. Centering should leave a maximized or full-screen window where it is.

The reported events should follow what really changed. A window that stays maximized while it enters or leaves full screen should not report Maximize again, and unmaximizing a minimized window should report Unmaximize. Users expect their window back as they left it.

The window state in Qt is a set of flags, not a single value. A window can be minimized and maximized at once, which means that it is in the taskbar now and fills the screen when it returns. The present requests treat the state as one value, and most of the trouble comes from that.

The clearest case is `show()`. When the window is minimized it calls `showNormal()`, which clears the minimized, maximized and full-screen flags together and then makes the window visible. For a window in `WindowMinimized | WindowMaximized`, the result is no flags, so the window comes back at its normal size although the user had it maximized. The event filter then sees an old state with `WindowMinimized` and a new state with neither flag, and reports `Restore`.

`unmaximize()` uses the same call, so it does too much in three situations. On a full-screen window it leaves full screen. On a minimized window it brings the window up. On a hidden window it makes the window visible, although the request says nothing about showing.

`focus()` has the opposite problem. It calls `raise()` and `activateWindow()`, and neither clears the minimized flag. A caller that wants the user's attention can therefore be left with a window that is still in the taskbar.

What these three need is a way to take one flag off and leave the rest. I put that in a small file-local helper, `clearWindowState()`, which returns early when the flag is not set and otherwise passes the remaining flags to `setWindowState()`. Unlike `showNormal()`, that function does not make a hidden window visible. `show()` clears `WindowMinimized` and then calls `show()` on the widget, so the minimized and maximized window ends in `WindowMaximized`, visible. A window that is not minimized goes straight to the plain `show()` call, as it does today.

I considered a branch in `show()` that picks `showMaximized()` when the window is also maximized. That repairs one combination and misses the next, because a window minimized from full screen would still lose its full-screen flag. Clearing a single flag covers both without a list of cases, and `unmaximize()` can use the same helper.

In `focus()` I clear the minimized flag only when the widget is visible. Qt keeps `isVisible()` true for a minimized window, so this condition separates a window in the taskbar from one that was hidden on purpose. A hidden window should stay hidden after `focus()`, and I also want it to keep its minimized flag, because a focus request gives no reason to change how it appears later.

`center()` goes from the null check straight to choosing a screen without looking at the state. It presumably then moves a maximized window away from the place the desktop gave it, while the flag still says maximized. A maximized or full-screen window has no free position, so returning early is the honest answer. The alternative is to remember the request until the window is normal again. That needs stored state and a rule for requests that have gone stale, which is more than a centering call deserves.

The event filter needs attention as well, partly because of the new `unmaximize()`. Today it tests the new state first, without checking whether a flag has changed. If a minimized and maximized window loses only its maximized flag, the new state is `WindowMinimized`, so the first branch reports `Minimize` for a window that was already minimized. With the old `showNormal()` call that transition did not come from `unmaximize()`; now it does, so it has to be reported properly.

The same ordering gives a false report around full screen. Going from `WindowMaximized` to `WindowMaximized | WindowFullScreen` matches the second branch and reports `Maximize`, although the window was maximized before and still is. Leaving full screen back to `WindowMaximized` reports `Maximize` once more. A listener that keeps a maximize button in step is probably unharmed, but one that counts or saves changes is misled.

I therefore move the decision into `stateChangeEvent()`, which takes the old and new flags and compares them. A change of the minimized flag is considered first: it gives `Minimize` on the way down, and `Maximize` or `Restore` on the way back. Otherwise a change of the maximized flag gives `Maximize` or `Unmaximize`. If neither flag changed, there is no value and the filter emits nothing. With these rules, `WindowMinimized | WindowMaximized` to `WindowMinimized` gives `Unmaximize`, and both full-screen transitions above are silent.

The established meanings have to survive. Maximized to minimized still reports `Minimize`, coming back maximized still reports `Maximize` and not `Restore`, and `Restore` still means minimized to neither. A normal window entering full screen still reports nothing. If full screen replaces the maximized flag instead of joining it, the flag really is gone, and `Unmaximize` is reported as it is now. Because `show()` now keeps the maximized flag, listeners get `Maximize` where they got `Restore` for such a window. That is a visible difference, but it matches the window's actual state.

The public interface stays as it is. `WindowManager::Event` has no full-screen value, so I do not try to announce full screen at all; the callers that care have `isFullScreen()`. A caller that has relied on `unmaximize()` to reveal a hidden window or to leave full screen will notice the difference, and I accept that because neither belongs to unmaximizing. The comment at the top of the file should state the rule for the three requests, so that `showNormal()` does not creep back in.

Tests should set the flags on a real widget and check both the state and the signals. The main one maximizes, minimizes and calls `show()`, then expects `isMaximized()` true, `isMinimized()` false and a last state event of `Maximize`. Others should check that `unmaximize()` keeps a hidden window hidden and a minimized one minimized, the latter with one `Unmaximize`. `focus()` should clear the minimized flag of a visible window and leave a hidden one alone. Adding and removing `WindowFullScreen` on a maximized window should produce no state event, and `center()` in either of those states should leave the position unchanged.

@@ -4,6 +4,10 @@
  * so changes made by the user or the desktop are reported the same way. The widget is held by a
  * guarded pointer: after its destruction requests do nothing and state queries return false or no
  * value.
+ *
+ * A window can be in several states at once, such as minimized and maximized. show(), focus() and
+ * unmaximize() clear one state and keep the others, so a maximized window that was minimized
+ * comes back maximized.
  */
 #include "app/platform/widgets/qt_window_manager.h"
 
@@ -17,6 +21,46 @@
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
+namespace {
+
+// Takes one state off the window. Its other states stay, and a hidden window stays hidden;
+// showNormal() would clear every state at once and show the window.
+void clearWindowState(QWidget& window, Qt::WindowState state)
+{
+    Qt::WindowStates states = window.windowState();
+    if (!states.testFlag(state))
+        return;
+    states.setFlag(state, false);
+    window.setWindowState(states);
+}
+
+// The event that a change of window state is reported as, or no value when there is nothing to
+// report. Only a state that differs between old and now counts, so a window that stays maximized
+// while it enters or leaves full screen reports nothing.
+std::optional<WindowManager::Event> stateChangeEvent(Qt::WindowStates old, Qt::WindowStates now)
+{
+    using Event = WindowManager::Event;
+    const bool minimized = now.testFlag(Qt::WindowMinimized);
+    const bool maximized = now.testFlag(Qt::WindowMaximized);
+
+    // Minimizing hides any other change from the user, so it is looked at first. Maximized to
+    // minimized reports Minimize, and coming back reports Maximize, not Restore; Restore means
+    // minimized to neither.
+    if (old.testFlag(Qt::WindowMinimized) != minimized) {
+        if (minimized)
+            return Event::Minimize;
+        return maximized ? Event::Maximize : Event::Restore;
+    }
+
+    // This includes a window that stays minimized and changes only what it will come back to.
+    if (old.testFlag(Qt::WindowMaximized) != maximized)
+        return maximized ? Event::Maximize : Event::Unmaximize;
+
+    return std::nullopt;
+}
+
+} // namespace
+
 QtWindowManager::QtWindowManager(QWidget* window, QObject* parent)
     : WindowManager(parent)
     , m_window(window)
@@ -29,11 +73,10 @@
 {
     if (!m_window)
         return;
-    // show() alone would leave a minimized window minimized.
-    if (m_window->isMinimized())
-        m_window->showNormal();
-    else
-        m_window->show();
+    // show() alone would leave a minimized window minimized. Only that state is cleared, so the
+    // window comes back maximized or full screen if it was so before.
+    clearWindowState(*m_window, Qt::WindowMinimized);
+    m_window->show();
 }
 
 void QtWindowManager::hide()
@@ -46,6 +89,10 @@
 {
     if (!m_window)
         return;
+    // Neither raising nor activating brings a minimized window back. Qt counts a minimized window
+    // as visible; one that is hidden is left as it is, because focus() does not show windows.
+    if (m_window->isVisible())
+        clearWindowState(*m_window, Qt::WindowMinimized);
     m_window->raise();
     m_window->activateWindow();
 }
@@ -64,13 +111,18 @@
 
 void QtWindowManager::unmaximize()
 {
-    if (m_window)
-        m_window->showNormal();
+    // A minimized, hidden or full-screen window stays so, and is no longer maximized afterwards.
+    if (m_window)
+        clearWindowState(*m_window, Qt::WindowMaximized);
 }
 
 void QtWindowManager::center()
 {
     if (!m_window)
+        return;
+    // The desktop places a window in these states; moving it would leave it off its place while
+    // it still counts as maximized or full screen.
+    if (m_window->isMaximized() || m_window->isFullScreen())
         return;
     QScreen* screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
@@ -213,17 +265,9 @@
     case QEvent::WindowStateChange: {
         const auto old = static_cast<QWindowStateChangeEvent*>(event)->oldState();
         const auto now = m_window->windowState();
-        // The new state is tested before the old one. Maximized to minimized reports Minimize, and
-        // coming back reports Maximize, not Restore; Restore means minimized to neither. Entering
-        // full screen from a normal window matches no branch and reports nothing here.
-        if (now & Qt::WindowMinimized)
-            Q_EMIT windowEvent(Event::Minimize);
-        else if (now & Qt::WindowMaximized)
-            Q_EMIT windowEvent(Event::Maximize);
-        else if (old & Qt::WindowMinimized)
-            Q_EMIT windowEvent(Event::Restore);
-        else if (old & Qt::WindowMaximized)
-            Q_EMIT windowEvent(Event::Unmaximize);
+        // Full screen has no event of its own, so entering it from a normal window reports nothing.
+        if (const auto change = stateChangeEvent(old, now))
+            Q_EMIT windowEvent(*change);
         break;
     }
     default:
